PruneCache takes each cached file name apart by repeated position arithmetic and substring copies, so the rule for which names belong to the cache is hard to read. Make the key and the suffix distinct in that check, and keep which files are accepted and pruned unchanged.

The inner loop of PruneCache works on the whole name and derives its parts again wherever it needs them. The first condition compares name.size() with kKeyLength, indexes name[kKeyLength] for the dot, compares the first two characters with prefix and copies the first kKeyLength characters for IsHex. Further down, rest is another copy, and the index into entries cuts the key out a second time. The reader has to notice that all these offsets describe one split into a key and what follows it. The search for a known suffix adds a lambda that only tests equality.

I split the name once, into two std::string_view values called key and rest, right after it is read. IsHex only iterates over its text, so it can take a view too, and passing prefix, a std::string, still works through the implicit conversion. The suffix test becomes a std::find over kSuffixes, since comparing a C string with a view compares the text and not the pointer. A separate parsing function returning a struct would also work, but it is more machinery than one loop needs.

The length check needs care. With a name of exactly 64 characters, the present condition stops at name.size() <= kKeyLength. In the new form, key takes all 64 characters and rest is empty, so rest.empty() skips the same name. For a name of 64 hex digits starting with ab in folder ab, followed by .patched.png, both forms accept the key and see .patched.png as the rest. If the character after the key is x instead of a dot, both skip the file.

The views point into name, which is a const local that outlives them within each iteration. The map still needs its own string, so the key is copied explicitly when indexing entries. The existing tests check the number of dropped entries, and that must hold. A useful extra test would place a file with a bare 64-digit name and one with a wrong prefix in a folder and check that both survive pruning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,7 +26,7 @@
 constexpr std::chrono::hours kPartAge{24};
 
 // Upper-case digits fail and an empty text passes, so callers check the length as well.
-bool IsHex(const std::string& text) {
+bool IsHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -68,21 +69,20 @@
             const fs::path file = it->path();
             const std::string name = Name(file);
             // Only our own names: 64 hex digits starting with the folder's two, a dot, a suffix.
-            if (name.size() <= kKeyLength || name[kKeyLength] != '.' || name.compare(0, 2, prefix) != 0 ||
-                !IsHex(name.substr(0, kKeyLength)))
-                continue;
+            // A name with nothing after a whole key, or too short for one, leaves rest empty.
+            const std::string_view key = std::string_view(name).substr(0, kKeyLength);
+            const std::string_view rest = std::string_view(name).substr(key.size());
+            if (rest.empty() || rest.front() != '.' || key.substr(0, 2) != prefix || !IsHex(key)) continue;
             std::error_code fileError;
             if (fs::symlink_status(file, fileError).type() != fs::file_type::regular) continue;
             const fs::file_time_type time = fs::last_write_time(file, fileError);
             if (fileError) continue;
-            const std::string rest = name.substr(kKeyLength);
-            const bool known = std::any_of(std::begin(kSuffixes), std::end(kSuffixes),
-                                           [&](const char* suffix) { return rest == suffix; });
+            const bool known = std::find(std::begin(kSuffixes), std::end(kSuffixes), rest) != std::end(kSuffixes);
             if (!known) {
-                if (rest.find(".part") != std::string::npos && now - time > kPartAge) fs::remove(file, fileError);
+                if (rest.find(".part") != std::string_view::npos && now - time > kPartAge) fs::remove(file, fileError);
                 continue;
             }
-            Entry& entry = entries[name.substr(0, kKeyLength)];
+            Entry& entry = entries[std::string(key)];
             entry.files.push_back(file);
             entry.bytes += fs::file_size(file, fileError);
             entry.used = std::max(entry.used, time);
